When a picture is built from a pixel vector whose length does not fit the given width and height, the error says only that the size does not match. It should also state the size asked for and how many pixels were supplied, and make it clear when a dimension was negative. Existing wording should stay at the front, and the same inputs should be refused.

Both factories that take a pixel vector, the indexed one and `Argb`, test the size in the same way. They refuse a negative width or height, then compare the vector's length with the product of width and height taken in `size_t`. Any failure throws `std::invalid_argument` with a fixed text. That text covers two different mistakes, a negative dimension and a wrong pixel count, and it carries none of the values that the check has just compared. Whoever reads the exception has to reproduce the call in a debugger to learn whether a row is missing, a stride was included or a dimension went below zero.

I want one file-local function that does the check and builds the message, with the format name passed in as the opening word. The alternative is to build the string at each of the two throw sites, but the condition is already duplicated there, and duplicating the formatting as well would let the two messages drift apart. A function in an unnamed namespace also needs no declaration in the header. The explanation of why the product is taken in `size_t` moves with the comparison, since that is where it applies.

Take a 4 by 3 indexed picture given 10 indices. Today the message is "indexed picture: size does not match its pixels". With the change, the same sentence is followed by "(4x3 needs 12, got 10)", which points straight at two missing pixels. For `Argb` with width -1, height 4 and 4 pixels, today's text is "ARGB picture: size does not match its pixels". The new text adds "(-1x4 is negative, got 4)". I report no needed count in that case, because converting -1 to `size_t` would produce an enormous and meaningless number.

The set of refused inputs must not move. A negative dimension is still refused whatever the vector holds, and a non-negative size is accepted exactly when the count equals the product, so a 0 by 0 picture with an empty vector still passes. The exception type stays `std::invalid_argument`, and in the indexed factory the size is still checked before the palette. Code that searches for the present sentence keeps working because it remains a prefix. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The strings are built only after the check has failed, so a valid picture pays for no formatting.

A test should pin down both formats: one count that is too small and one that is too large, with the needed and given numbers in the message, and one negative dimension with the "is negative" wording. It should also confirm that a matching size and an empty 0 by 0 picture are accepted. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace flipreel {
+
+namespace {
+
+// Refuses a picture whose size is negative or does not match the number of pixels given, and
+// states both in the message. `kind` is the format name that opens the message.
+void CheckPixelCount(const char* kind, int width, int height, size_t given) {
+  const bool negative = width < 0 || height < 0;
+  // The product is taken in size_t, so a large width times height is not cut to int before the
+  // comparison; a negative size is never multiplied.
+  const size_t needed = negative ? 0 : static_cast<size_t>(width) * height;
+  if (!negative && given == needed) return;
+  std::string message = std::string(kind) + " picture: size does not match its pixels (";
+  message += std::to_string(width) + "x" + std::to_string(height);
+  message += negative ? std::string(" is negative") : " needs " + std::to_string(needed);
+  message += ", got " + std::to_string(given) + ")";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::shared_ptr<const PictureData> PictureData::Indexed(int width, int height,
                                                         std::vector<uint8_t> indices,
@@ -23,10 +43,7 @@
 std::shared_ptr<const PictureData> PictureData::Indexed(int width, int height,
                                                         std::vector<uint8_t> indices,
                                                         std::shared_ptr<const Palette> palette) {
-  // The product is taken in size_t, so a large width times height is not cut to int before the
-  // comparison; negative sizes are refused first.
-  if (width < 0 || height < 0 || indices.size() != static_cast<size_t>(width) * height)
-    throw std::invalid_argument("indexed picture: size does not match its pixels");
+  CheckPixelCount("indexed", width, height, indices.size());
   if (!palette) throw std::invalid_argument("indexed picture: no palette");
   // make_shared cannot reach the private constructor, hence plain new.
   auto p = std::shared_ptr<PictureData>(new PictureData);
@@ -57,8 +74,7 @@
 
 std::shared_ptr<const PictureData> PictureData::Argb(int width, int height,
                                                      std::vector<uint32_t> pixels) {
-  if (width < 0 || height < 0 || pixels.size() != static_cast<size_t>(width) * height)
-    throw std::invalid_argument("ARGB picture: size does not match its pixels");
+  CheckPixelCount("ARGB", width, height, pixels.size());
   auto p = std::shared_ptr<PictureData>(new PictureData);
   p->width_ = width;
   p->height_ = height;
